The random-file fidelity test walks each opened train one way: forward, wheel set by wheel set. Stepping back and moving car by car also leave wheel sets and show others, yet the test never takes those ways on its random trains. It should also cover walking back and walking by car, in both cases checking that nothing counts as unsaved and that the saved file keeps every byte.

OpenWalkAndSave opens a file, clicks NextWheelSet until the walk stands on the last wheel set, checks that there is no unsaved work and saves. randomFilesComeBackByteForByte then compares the saved bytes with the original. The walk has three more buttons, PreviousWheelSet, NextCarInWalk and PreviousCarInWalk, and this helper clicks none of them. Each of them also stores the edits of the wheel set being left and loads those of the one being entered, so a mistake in one of those paths could alter a file that nobody typed into, and these random trains would not reveal it.

I give the helper two parameters. byCar picks the pair of buttons and the matching position, which is currentCar for cars and walkCursor for wheel sets. andBack says whether the walk returns to the start before the file is saved. The test gets its four combinations as Qt Test data rows. I prefer rows to an inner loop over the routes, because a failure then carries the name of its route next to the round number. The generator is constructed inside the test function with a fixed seed, so each row sees the same files and the routes are directly comparable. Two bool columns are enough, and an enum would only add a type that has to pass through the row data.

Take a train of 3 cars with 4 axles each. Under the present lines the helper clicks NextWheelSet 11 times, finds walkCursor at 11 and saves there. Under the new lines the plain wheel-set row does exactly the same. The row that also returns clicks PreviousWheelSet 11 times and expects walkCursor 0. By car, last is 2, so two clicks on NextCarInWalk must leave currentCar at 2, and with andBack two clicks on PreviousCarInWalk must bring it to 0.

A train of one car gives last as 0 in the car rows. No button is clicked then, both position checks hold trivially, and the round still tests opening and saving. For the car routes I compare currentCar only and not walkCursor, because the subject is that the walk reaches the last car and comes back, not which axle it stands on within a car. The position checks matter all the same: without them a button that does nothing would let the byte comparison pass without any walk having taken place.

The check for unsaved work stays after the whole route, so it covers the way back as well. The byte comparison also stays as it is and now runs once per round in each row. That makes four times as many rounds, which should be acceptable since the test limits its trains to 4 cars. The comments on the helper and on the test have to speak of the route, because stepping over every wheel set is no longer true when the walk goes by car.

@@ -16,14 +16,22 @@
 class FidelityTest : public testing::WindowFixture {
     Q_OBJECT
 
-    // Opens the file, steps over every wheel set without typing, and saves
-    // it under its own name.
-    void OpenWalkAndSave(const QString& path) {
+    // Opens the file, walks to its last wheel set, or by car to its last car,
+    // and back to the first when asked, all without typing, and saves it
+    // under its own name.
+    void OpenWalkAndSave(const QString& path, bool byCar, bool andBack) {
         QVERIFY(Form().OpenFile(path));
-        for (int step = 1; step < S().state.totalAxles; ++step) {
-            Click(Control::NextWheelSet);
+        const int last = (byCar ? S().state.carCount : S().state.totalAxles) - 1;
+        for (int step = 0; step < last; ++step) {
+            Click(byCar ? Control::NextCarInWalk : Control::NextWheelSet);
         }
-        QCOMPARE(S().state.walkCursor, S().state.totalAxles - 1);
+        QCOMPARE(byCar ? S().state.currentCar : S().state.walkCursor, last);
+        if (andBack) {
+            for (int step = 0; step < last; ++step) {
+                Click(byCar ? Control::PreviousCarInWalk : Control::PreviousWheelSet);
+            }
+            QCOMPARE(byCar ? S().state.currentCar : S().state.walkCursor, 0);
+        }
         QVERIFY(!Form().HasUnsavedWork());
         log_.saveAnswers.push_back(path);
         Click(Control::SaveScheme);
@@ -70,10 +78,21 @@
         QCOMPARE(Edit(Control::WheelSetName)->toolTip(), QString());
     }
 
+    void randomFilesComeBackByteForByte_data() {
+        QTest::addColumn<bool>("byCar");
+        QTest::addColumn<bool>("andBack");
+        QTest::newRow("wheel sets, forth") << false << false;
+        QTest::newRow("wheel sets, forth and back") << false << true;
+        QTest::newRow("cars, forth") << true << false;
+        QTest::newRow("cars, forth and back") << true << true;
+    }
+
     // Random files in the editor's own form, of every type, with inverted
-    // cars and different names on the two wheels: opened, walked over and
-    // saved under their own name, they keep every byte.
+    // cars and different names on the two wheels: opened, walked over by the
+    // route of the row and saved under their own name, they keep every byte.
     void randomFilesComeBackByteForByte() {
+        QFETCH(bool, byCar);
+        QFETCH(bool, andBack);
         testing::RandomSchemes random(20261212);
         for (int round = 0; round < 12; ++round) {
             auto scheme = random.Next(testing::Counts::File);
@@ -84,7 +103,7 @@
             const QByteArray file = QByteArray::fromStdString(written.bytes);
             const QString path = Path(name + QStringLiteral(".sch"));
             QVERIFY(Write(path, file));
-            OpenWalkAndSave(path);
+            OpenWalkAndSave(path, byCar, andBack);
             QVERIFY2(Contents(path) == file, qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
